When the line goes silent in the middle of a response, `Rec` and `SendRec` of the WRAPPER layer still return the octets that did arrive, as if they were the whole APDU. Octets beyond the header's Length field are returned as APDU data too. The caller then decodes a damaged APDU, and the real cause is lost. A response with fewer APDU octets than its header announces should fail with `EProtocolLayerWrapper`, stating the expected and received counts. Otherwise callers should get exactly the announced octets. Existing version and port failures keep their texts and precedence.

The Length field of a WPDU is used in only one direction at the moment. `IsWPdu` reads it to decide whether enough octets have arrived, so the transport knows when it can stop reading. Once the transport has handed over what it has, the length plays no further part. `CheckResponse` says so in its own comment: `DataLength` is not compared with the octets received, and `Rec` and `SendRec` return everything after the header.

That would be harmless if the transport only ever returned whole frames, but its contract does not promise that. The `Rec` contract in the layer base class ends a reception either when the frame check answers true or when the response timeout passes with no new byte. In the second case the string holds whatever came before the silence. The wrapper is the layer that knows how long the frame should have been, so it is the right place to notice the shortfall.

Take `SendRec` with client address 16 and server address 1, and a response of 00 01 00 01 00 10 00 05 C4 01 C1. The header announces 5 APDU octets and only 3 follow. `IsWPdu` compares 3 with 5 and answers false, so the transport waits until its timeout and then returns these 11 octets. The version is 1, the source is 1 and the destination is 16, so each present check passes and the caller receives C4 01 C1 as a finished APDU. With the new lines the same input fails with "Truncated response WPDU, expected=5 APDU octets, received=3".

The opposite mismatch has the same root. If the header says 2 and the octets after it are C4 01 AA, `response.substr(THeaderHelper::Size)` returns all three. The new code passes the announced length to `substr` as well, so the caller gets C4 01. This case is probably rare, because a transport that asks the frame check after each octet stops at the right place. Still, the result should not depend on how finely a transport slices its input.

I considered treating surplus octets as an error too, and decided against it. The announced APDU is complete in that case, and the most likely surplus is the beginning of another WPDU, so refusing a good answer because of what follows it would be too strict. The cost is that the surplus is dropped from the result. `LogReceived` runs on the full response before any of this, so with a log hook installed the extra octets still appear there. Keeping them for the next reception would need state in the class, which is a different feature.

A missing tail has no such mild reading. An APDU without its end cannot be interpreted, and padding it or returning it with a warning would only move the failure into the decoder, where it looks like a malformed answer from the meter. An exception is how this layer already reports a bad response, and `EProtocolLayerWrapper` is the type used for the other faults of a received WPDU. Callers that handle those faults therefore handle this one without any change.

The comparison itself should exist once. `IsWPdu` and the new check ask the same question, namely whether the octets after the header reach the Length field, and two separate expressions could drift apart. I put the two counts into a small file-local struct, `TApduExtent`, filled by `MeasureApdu`. `IsWPdu` returns its `Whole()`, and the new check uses the same method and reports both counts. The comparison stays greater-or-equal, so `IsWPdu` gives the same answers as before, including for a string longer than one frame.

`MeasureApdu` subtracts the header size from the string size, so it must not be called on fewer than 8 octets. `IsWPdu` rejects shorter strings before it gets that far, and on the response path `CheckResponse` throws `ENoResponse` for an empty string and "Illegal WPDU" for the other short ones. I state the requirement in a comment at the function instead of testing it a third time.

The most obvious place for the new check is inside `CheckResponse`, next to the other shared checks, but that would change which fault is reported first. `SendRec` compares the ports after `CheckResponse` returns. A truncated frame from the wrong source currently fails with "Illegal Src in response WPDU", and that is the more useful message, since such a frame is not our answer at all. A length check in `CheckResponse` would hide it. So the length is judged at the moment the APDU is taken out, in a helper called `TakeApdu`, which runs after the port comparison.

With that order in mind, I also move the two port comparisons out of `SendRec` into `CheckMirroredPorts`, with their conditions and texts unchanged. The end of `SendRec` then reads as three steps: check the header, check the ports, take the APDU. The precedence is easy to see there and harder to disturb by accident. All helpers live in the anonymous namespace because they need nothing from the wrapper object, so the class declaration stays as it is.

`Rec` has one more ordering question. It stores the received source and destination ports into `ServerAddress` and `ClientAddress`, so that a following `Send` answers whoever sent the WPDU. If the APDU were taken in the return statement, a truncated WPDU would throw after the addresses had already been replaced. A rejected WPDU should not redirect later sends, and a response that fails `CheckResponse` does not do so today. I therefore take the APDU first, and assign the addresses only once it is known to be whole.

Zero length deserves a look, because both bounds meet there. A response that is just a header with Length 0 gives Announced 0 and Received 0, which counts as whole, and `substr` starting at position 8 of an 8-octet string is valid and returns an empty string. That is the present result too. At the other end, `MakeRequestPdu` is known to accept an APDU of 65535 octets, and that value fits the 16-bit field, so the largest frame needs no special treatment.

In the mid layer no code has to change, but two comments should say more. `SendReceiveData` assigns `InData` from the result of `SendRec`, so when a truncated response throws, `InData` keeps its previous value. `ReceiveData` says that `Rec` overwrites the layer's addresses with those of the received WPDU, which is now true only of a WPDU that is whole. One thing remains to be checked in practice: the late tail of a truncated response could arrive during the next exchange. The version or port check would probably reject it, and this change does not alter that.

Tests should pin the cases where the two counts differ. A `SendRec` answered with Length 5 and 3 octets must throw `EProtocolLayerWrapper` with both numbers in the text, and one answered with Length 2 and 3 octets must return the first two. A truncated answer with a wrong source port must still report the source. For `Rec`, a truncated WPDU must leave `ClientAddress` and `ServerAddress` untouched, while a whole one must still set them. A header with Length 0 and nothing after it should return an empty string, and the existing `IsWPdu` expectations should hold as they are.

@@ -3,9 +3,10 @@
  * and length, followed by the data. A TProtocolLayerWrapper owns no transport. Each call looks up
  * its supporting layer by name in the lower-layer registry and installs a frame check there, so
  * the transport's Rec stops once a whole WPDU has arrived. Sends are paced by
- * MinOutWPduFramesDelay since the previous send. Responses are checked for the version and, in
- * SendRec, for mirrored ports. TMidLayerWRAPPER adapts one wrapper layer to the mid-layer
- * interface, connecting on demand and setting the addresses before each exchange.
+ * MinOutWPduFramesDelay since the previous send. Responses are checked for the version, in SendRec
+ * for mirrored ports, and last for an APDU as long as the header announces; the caller gets exactly
+ * the announced octets. TMidLayerWRAPPER adapts one wrapper layer to the mid-layer interface,
+ * connecting on demand and setting the addresses before each exchange.
  */
 #include "src/STD/1/ProtocolLayerWrapper.h"
 
@@ -31,6 +32,47 @@
 std::uint16_t WPort(std::int64_t address) {
   // Example: address 0x10011 becomes port 0x0011, which is 17.
   return static_cast<std::uint16_t>(address & 0xFFFF);
+}
+
+// The APDU octets a WPDU header announces in its Length field, and those that really follow it.
+struct TApduExtent {
+  std::size_t Announced = 0;
+  std::size_t Received = 0;
+
+  // Octets beyond the announced ones do not make a WPDU less whole.
+  bool Whole() const { return Received >= Announced; }
+};
+
+// s must hold at least the 8 header octets; with fewer the subtraction would wrap.
+TApduExtent MeasureApdu(const std::string& s) {
+  // Example: a header with length 5 followed by 3 octets gives Announced 5 and Received 3.
+  TApduExtent extent;
+  extent.Announced = GetWord(s, 6);
+  extent.Received = s.size() - THeaderHelper::Size;
+  return extent;
+}
+
+// The response must mirror the request. For client 16 and server 1, it must carry Src 1 and Dst
+// 16.
+void CheckMirroredPorts(const TWrapperHeader& request, const TWrapperHeader& answer) {
+  if (answer.SrcWPort != request.DstWPort)
+    throw EProtocolLayerWrapper(Format("Illegal Src in response WPDU, expected=%d, received=%d",
+                                       request.DstWPort, answer.SrcWPort));
+  if (answer.DstWPort != request.SrcWPort)
+    throw EProtocolLayerWrapper(Format("Illegal Dst in response WPDU, expected=%d, received=%d",
+                                       request.SrcWPort, answer.DstWPort));
+}
+
+// Cuts the APDU out of a response whose header has already passed CheckResponse.
+std::string TakeApdu(const std::string& response) {
+  TApduExtent extent = MeasureApdu(response);
+  // The transport also returns when the line falls silent in the middle of a WPDU. What came until
+  // then is not an APDU and must not reach the caller as one.
+  if (!extent.Whole())
+    throw EProtocolLayerWrapper(Format("Truncated response WPDU, expected=%zu APDU octets, received=%zu",
+                                       extent.Announced, extent.Received));
+  // Octets after the announced length do not belong to this APDU.
+  return response.substr(THeaderHelper::Size, extent.Announced);
 }
 
 }  // namespace
@@ -110,9 +152,9 @@
   // Only version 1, octets 00 01, counts as a WPDU. With any other version the transport keeps
   // reading until its timeout.
   if (s[0] != 0x00 || s[1] != 0x01) return false;
-  // The size is at least 8 here, so the subtraction cannot wrap. A header with length 5 needs at
-  // least 13 octets.
-  return s.size() - THeaderHelper::Size >= GetWord(s, 6);
+  // The size is at least 8 here, as MeasureApdu requires. A header with length 5 needs at least 13
+  // octets.
+  return MeasureApdu(s).Whole();
 }
 
 bool TProtocolLayerWrapper::CheckFrameComplete(TProtocolLayerAbstract&,
@@ -148,8 +190,8 @@
 
 TWrapperHeader TProtocolLayerWrapper::CheckResponse(const std::string& response) const {
   if (response.empty()) throw ENoResponse();
-  // DataLength is not compared with the octets received; Rec and SendRec return everything after
-  // the header.
+  // Only the header is judged here. Rec and SendRec compare DataLength with the octets received when
+  // they take the APDU, so that SendRec reports wrong ports before a truncated APDU.
   if (response.size() < THeaderHelper::Size) throw EProtocolLayerWrapper("Illegal WPDU");
   TWrapperHeader header = THeaderHelper::FromBytes(response);
   if (header.Version != 1)
@@ -175,10 +217,13 @@
   std::string response = SupportingLayerObject().Rec();
   LogReceived(0, response);
   TWrapperHeader header = CheckResponse(response);
+  // Taken before the addresses are touched: a truncated WPDU fails here and must not redirect later
+  // sends.
+  std::string apdu = TakeApdu(response);
   // A following Send answers whoever sent this WPDU.
   ServerAddress = header.SrcWPort;
   ClientAddress = header.DstWPort;
-  return response.substr(THeaderHelper::Size);
+  return apdu;
 }
 
 std::string TProtocolLayerWrapper::SendRec(const std::string& S) {
@@ -206,15 +251,9 @@
   LogReceived(LogProc ? stopwatch.ElapsedMs() : 0, response);
 
   TWrapperHeader answer = CheckResponse(response);
-  // The response must mirror the request. For client 16 and server 1, it must carry Src 1 and Dst
-  // 16.
-  if (answer.SrcWPort != header.DstWPort)
-    throw EProtocolLayerWrapper(
-        Format("Illegal Src in response WPDU, expected=%d, received=%d", header.DstWPort, answer.SrcWPort));
-  if (answer.DstWPort != header.SrcWPort)
-    throw EProtocolLayerWrapper(
-        Format("Illegal Dst in response WPDU, expected=%d, received=%d", header.SrcWPort, answer.DstWPort));
-  return response.substr(THeaderHelper::Size);
+  // The ports come first: a WPDU from elsewhere is reported as such even when it is also truncated.
+  CheckMirroredPorts(header, answer);
+  return TakeApdu(response);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -249,7 +288,8 @@
 void TMidLayerWRAPPER::SendReceiveData(int ClientId, int ServerId, const std::string& OutData,
                                        std::string& InData) {
   Connect(ClientId, ServerId);
-  // SendRec rejects a response that does not come from ServerId to ClientId.
+  // SendRec rejects a response that does not come from ServerId to ClientId or whose APDU is
+  // truncated; InData then keeps its previous value.
   InData = Layer().SendRec(OutData);
 }
 
@@ -262,7 +302,8 @@
 
 std::string TMidLayerWRAPPER::ReceiveData() {
   if (!Connected()) throw EAssertionFailed("ReceiveData on a WRAPPER link that is not connected");
-  // Rec overwrites the layer's addresses with those of the received WPDU.
+  // Rec overwrites the layer's addresses with those of the received WPDU, provided it is whole. A
+  // truncated one throws and leaves them alone.
   return Layer().Rec();
 }
 
